When a row fails in the case tables for `CleanCaption`, `ReplaceLimited` and `PositionOfNth`, the message often does not say which row it was. An empty caption prints no label, text and number run together as in `a-b5`, and the flag, the pattern and the replacement are left out. Rows that differ only in those arguments would look the same.

Please make a failure in these three tables show every argument of its row by name, with empty strings and outer blanks visible. Also add rows that share their text and number, or their caption, with an existing row.

The three tables run one `EXPECT_EQ` inside a loop, so each failure of a table reports the same source line. The expression that gtest prints is also the same for all rows, because it names `c.caption` or `c.text` and not their contents. Only the streamed label and the compared results can tell the rows apart. The label is therefore part of what the test has to get right, and at present it is incomplete.

For `CleanCaption` the label is `c.caption` alone. The row with the empty caption streams an empty string, so its failure carries no label at all. The label also leaves out `dropDots`, although that flag decides whether `&Sobre...` keeps its dots. If the table held that caption with both values of the flag, both failures would be labelled `&Sobre...`.

The other two loops stream a string and an integer with nothing between them. The `ReplaceLimited` row with text `a-b` and `max` 5 is labelled `a-b5`, which reads like a different input. The `PositionOfNth` row that looks for `x` in an empty text is labelled `1`, and nothing says whether that 1 is a text or a count. Neither label mentions the pattern, and `ReplaceLimited` leaves out the replacement as well.

I want each label to list the arguments by field name, with the strings in quotes. The empty caption then gives `caption "", dropDots true`, the second example gives `text "a-b", pattern "-", replacement "+", max 5`, and the third gives `pattern "x", text "", n 1`. The quotes matter as much as the names, because they are what makes an empty string or a leading blank visible. gtest's `Message` prints a `bool` as `true` or `false`, so the flag needs no conversion.

The quoting is needed in three tests, so it goes into a small function, `Quoted`, in an unnamed namespace. It returns a `std::string`, which is why `<string>` is included directly. I considered `testing::PrintToString`, but for a `const char *` it also prints the address, and for a `std::string` it may escape the bytes of accented text. The captions are UTF-8 and should stay readable, so plain quotes around the unchanged bytes suit them better. A `SCOPED_TRACE` in each loop would also work, but it still needs the same text and adds a statement where a streamed label is enough.

Better labels also make it safe to add rows that the old ones would have confused. `&Sobre...` with `dropDots` true gives `Sobre`, and `Salvar....` with the flag false keeps all four dots. For `ReplaceLimited`, replacing `A` in `aAaA` gives `axax`, replacing the single `a` in `aaa` gives `bbb`, and replacing `-` with `+` in `--` gives `++`. Each of these shares its text and its `max` of 0 with a row already in the table, so the present label would be identical for both.

`PositionOfNth` shows the problem most clearly. The second `a` in `aaaa` starts at 2, and so does the second overlapping `aa`. Both rows would be labelled `aaaa2` and both expect 2, so even the expected value would not separate them. Searching `abAB` for `b` gives 2 where `B` gives 4, which pins case sensitivity from both sides. I extend the comment beside the fields to mention that result.

All the new expectations follow from the documented behaviour of the helpers: a final `...` goes only with `dropDots`, replacement is case-sensitive and runs from left to right, and positions are 1-based. The existing rows keep their inputs and expected values. The labels are built only when an expectation fails, so they cannot affect a passing run. To check the wording, it is enough to put a wrong expected value into one row of each table for a moment and read the message.

@@ -5,11 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/qt_printers.h"
 
 #include "common/text_utils.h"
 
 using namespace vl;
+
+namespace {
+
+// Puts a row's string in quotes for the failure message, so that an empty text and blanks at
+// either end can be seen.
+std::string Quoted(const char *text) {
+  return std::string("\"") + text + "\"";
+}
+
+}  // namespace
 
 TEST(TextUtils, BreakMarks) {
   // Each | becomes one CR LF pair, so the doubled || leaves an empty line between b and c.
@@ -31,13 +43,16 @@
       {"&Configurar Página...", true, "Configurar Página"},
       {"Sai&r", true, "Sair"},
       {"&Sobre...", false, "Sobre..."},
+      {"&Sobre...", true, "Sobre"},
       {"  &A && B  ", false, "A && B"},  // only the first ampersand goes
       {"Texto.", true, "Texto."},
       {"Salvar....", true, "Salvar."},
+      {"Salvar....", false, "Salvar...."},
       {"", true, ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(CleanCaption(QString::fromUtf8(c.caption), c.dropDots), QString::fromUtf8(c.expected)) << c.caption;
+    EXPECT_EQ(CleanCaption(QString::fromUtf8(c.caption), c.dropDots), QString::fromUtf8(c.expected))
+        << "caption " << Quoted(c.caption) << ", dropDots " << c.dropDots;
 }
 
 TEST(TextUtils, IsBlank) {
@@ -87,22 +102,29 @@
     const char *expected;
   } cases[] = {
       {"a-b-c-d", "-", "+", 0, "a+b+c+d"}, {"a-b-c-d", "-", "+", 2, "a+b+c-d"}, {"a-b", "-", "+", 5, "a+b"},
-      {"aAaA", "a", "x", 0, "xAxA"},       {"aaa", "aa", "b", 0, "ba"},         {"abc", "", "x", 0, "abc"},
-      {"--", "-", "--", 0, "----"},
+      {"aAaA", "a", "x", 0, "xAxA"},       {"aAaA", "A", "x", 0, "axax"},       {"aaa", "aa", "b", 0, "ba"},
+      {"aaa", "a", "b", 0, "bbb"},         {"abc", "", "x", 0, "abc"},          {"--", "-", "--", 0, "----"},
+      {"--", "-", "+", 0, "++"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ReplaceLimited(c.text, c.pattern, c.replacement, c.max), QString(c.expected)) << c.text << c.max;
+    EXPECT_EQ(ReplaceLimited(c.text, c.pattern, c.replacement, c.max), QString(c.expected))
+        << "text " << Quoted(c.text) << ", pattern " << Quoted(c.pattern)
+        << ", replacement " << Quoted(c.replacement) << ", max " << c.max;
 }
 
 TEST(TextUtils, PositionOfNth) {
   struct Case {
     const char *pattern, *text;
     // Results are 1-based, and 0 means not found or n = 0. Matches may overlap, so the second "aa"
-    // in "aaaa" starts at 2. Matching is case-sensitive, so "B" is found only at 4.
+    // in "aaaa" starts at 2, just like the second "a". Matching is case-sensitive, so in "abAB"
+    // "B" is found only at 4 and "b" only at 2.
     int n, expected;
   } cases[] = {
       {"|", "a|b|c", 1, 2}, {"|", "a|b|c", 2, 4}, {"|", "a|b|c", 3, 0}, {"|", "a|b|c", 0, 0},
-      {"aa", "aaaa", 2, 2}, {"x", "", 1, 0},      {"B", "abAB", 1, 4},
+      {"aa", "aaaa", 2, 2}, {"a", "aaaa", 2, 2},  {"x", "", 1, 0},      {"B", "abAB", 1, 4},
+      {"b", "abAB", 1, 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(PositionOfNth(c.pattern, c.text, c.n), c.expected) << c.text << c.n;
+  for (const Case &c : cases)
+    EXPECT_EQ(PositionOfNth(c.pattern, c.text, c.n), c.expected)
+        << "pattern " << Quoted(c.pattern) << ", text " << Quoted(c.text) << ", n " << c.n;
 }
